The layout code has two separate implementations of how a number becomes decimal text: one counts the characters by hand for the column width, the other writes the cells. The longest possible number text is also a bare literal in several spots. Column width and cell text should rest on one rule, so they cannot disagree. The text, spans and widths produced must stay exactly as they are.

DecimalLength works out how long a number's text is without producing that text. It takes the absolute value as an unsigned word, starts len at 2 for a negative value and at 1 otherwise, and adds one for each division by 10. The cell loop gets the same quantity in another way: it calls std::to_chars into digits and subtracts pointers to obtain len. These are two descriptions of one format, and nothing ties them together. The maximum length is scattered as well: 11 stands in the comment and in the size of out, while the digits buffer has 12 characters without saying why.

I want std::to_chars to be the only authority. A small helper, WriteNumber, writes a value into a buffer and returns its length. The cell loop uses both the characters and the length, and DecimalLength writes into a local buffer and keeps only the length. The opposite direction, calling DecimalLength from the loop, would leave the hand-written digit count in place and do the work twice for each cell. Calling NumberText and taking its size would also give a length, but it builds a std::string, which the cell loop avoids today. A stack buffer keeps that property.

The limit becomes a constant, MaxNumberLength, equal to 11, which is the length of -2147483648. It sizes both digit buffers and the worst-case cell in out. Shrinking digits from 12 to 11 characters is safe, because std::to_chars writes no terminating null and the longest std::int32_t text fills exactly 11 characters. For the same reason WriteNumber does not need to check the error code, provided that its caller supplies that much room, and its comment says so. DecimalLength stops being constexpr, since std::to_chars is not constexpr in C++20. ColumnWidth is declared as an ordinary function, so probably nothing needs the length at compile time.

For -2147483648, the present DecimalLength starts at 2 with u equal to 2147483648, divides nine times and returns 11. The new one writes the sign and ten digits, and also returns 11. For -7 the present code starts at 2 and never divides, while the new code writes two characters, so both give 2. Zero gives 1 either way. In the loop, len is the same pointer difference as before, so the padding test against cell sees the same value.

Tests should pin the places where the two counts could have differed. ColumnWidth with the same value for mx and mn yields the length of that value's text, so 0, 9, 10, -9, -10, 2147483647 and -2147483648 make good inputs, with widths 1, 1, 2, 2, 3, 10 and 11. A matrix that contains -2147483648 is worth checking through LayoutWithSpans too, because that number fills the digits buffer completely and its span must be 11 characters long.

@@ -18,14 +18,19 @@
     return v < 0 ? WrapNeg(v) : v;
 }
 
-constexpr int DecimalLength(std::int32_t v) {
-    std::uint32_t u = v < 0 ? 0u - U(v) : U(v);
-    int len = v < 0 ? 2 : 1;
-    while (u >= 10) {
-        u /= 10;
-        ++len;
-    }
-    return len;
+// The length of the longest number text, that of -2147483648.
+constexpr std::size_t MaxNumberLength = 11;
+
+// Writes v in decimal to `to`, which has room for MaxNumberLength characters,
+// and returns the length of the text. No terminating null is written.
+std::size_t WriteNumber(char* to, std::int32_t v) {
+    const char* end = std::to_chars(to, to + MaxNumberLength, v).ptr;
+    return static_cast<std::size_t>(end - to);
+}
+
+int DecimalLength(std::int32_t v) {
+    char digits[MaxNumberLength];
+    return static_cast<int>(WriteNumber(digits, v));
 }
 
 struct Extremes {
@@ -63,18 +68,16 @@
     }
 
     // The text is written once into a buffer of blanks that is large enough
-    // for the widest case: a number text has at most 11 characters, so a cell
-    // takes max(cell, 11). The padding in front of each number is then just
-    // skipped over.
-    std::string out(rows * (cols * std::max<std::size_t>(cell, 11) + 1), ' ');
+    // for the widest case, in which a cell takes max(cell, MaxNumberLength).
+    // The padding in front of each number is then just skipped over.
+    std::string out(rows * (cols * std::max(cell, MaxNumberLength) + 1), ' ');
     char* p = out.data();
     for (std::size_t r = 0; r < rows; ++r) {
         const char* line = p;
         const auto& row = m.Grid[r];
         for (std::size_t c = 0; c < cols; ++c) {
-            char digits[12];
-            const char* end = std::to_chars(digits, digits + sizeof digits, row[c]).ptr;
-            const auto len = static_cast<std::size_t>(end - digits);
+            char digits[MaxNumberLength];
+            const std::size_t len = WriteNumber(digits, row[c]);
             if (len < cell) {
                 p += cell - len;
             }
